Listing an LHA archive always starts 7z, even when its members are a few plain files, so opening an LHA packet waits for an outside program and fails if 7z is not installed. A ZIP already avoids this where it can. An intact LHA archive with level 0 or level 1 headers, a closing end mark and printable ASCII names without directories should be listed without running any program, giving the stored names and unpacked sizes in archive order. Any other LHA archive should still be listed by 7z as today, and recognition of archive kinds must not change.

Today listArchive has a direct path for one kind only. After turning ARCHIVE_UNKNOWN away, it calls readZipDirectory for a ZIP and returns archiveSuccess() when that works. An LHA archive goes straight to runProgram with "7z", "l", "-slt", "-ba" and the type option, and the result depends on that run. The present comment gives the reason for the ZIP shortcut, namely that opening a packet waits for the listing, and that reason applies equally to LHA.

The cost is a whole process started to learn a few names and sizes that stand in plain bytes in the archive. It also makes 7z a condition for listing even the simplest LHA file. The extraction code calls listArchive to fill the entries of its plan, and the packing code calls it on archives and on a copy, so the wait probably comes up more than once when a packet is opened and later updated.

An LHA archive has no central directory. Each member has its own header, followed by its packed data, and a zero byte in place of the next header ends the archive. I can therefore walk from header to header with pread, skipping the packed data, so the work depends on the number of members and not on the size of the archive. The reader belongs in the anonymous namespace here, because only listArchive needs it.

I follow the contract of readZipDirectory, which returns false with entries empty for an archive it leaves to the outside tools. The new readLhaDirectory does the same, so listArchive simply falls through to the existing 7z run. That keeps the risk low: the reader need not understand every LHA variant, only recognise reliably the ones it does understand. Replacing 7z completely would mean handling character sets, directories and every header level, which is far more than a packet of plain files needs.

In level 0 and level 1 headers, byte 0 holds the number of header bytes after the first two, and byte 1 is the sum of those bytes modulo 256. The packed size starts at byte 7, the unpacked size at byte 11, the level is byte 20, the name length is byte 21 and the name starts at byte 22. I verify the sum before trusting any field. I also require at least 24 bytes plus the name for level 0, and 27 plus the name for level 1, since level 1 adds a system byte and the size of the first extension.

Level 1 needs more care. Its size at byte 7 covers the extension headers as well as the packed data, so the next member starts that many bytes after the base header, and the extensions must fit within the same span. An extension of type 1 carries the file name and replaces the one in the base header. Types 2 and 0x42 carry a directory and 64-bit sizes, and I hand both to 7z. Other types do not affect the name or size, so I step over them.

Level 2 headers have a different layout, with a 16-bit total size and no checksum in byte 1. I leave them to 7z, and the level check refuses them even if the sum happens to match. The method "-lhd-" also goes to 7z, because it marks a directory or a link and not a plain file.

Names are the place where a direct reader could most easily disagree with 7z. I accept only printable ASCII, from space to tilde, and refuse both slashes and an empty name. A NUL inside the name field, which some writers use to attach a comment, falls below space and is refused too. Names beyond ASCII depend on a character set that the header does not settle, so 7z keeps deciding them. The name comparison works on char whether that type is signed or not, since a byte above 127 is either negative or greater than '~'.

Take a level 0 archive holding MESSAGES.DAT, with 500 packed bytes that unpack to 1200. The name has 12 characters, so the header takes 36 bytes and byte 0 holds 34. Under the present lines, 7z starts and its output is parsed into an entry. Under the new lines, the header is read at offset 0, the entry becomes MESSAGES.DAT with size 1200, and the offset moves to 536. The zero byte there ends the walk, and listArchive returns success without a program. If 7z is missing, the present lines cannot list this archive, while the new ones can.

Now take the same member under the name SUB\MESSAGES.DAT. The header can be read, but the backslash makes isPlainLhaName return false. readLhaDirectory then clears entries and returns false, and the 7z run happens exactly as it does now. This also holds when the awkward member comes third: the two entries already collected are dropped, so a partial list is never returned as a success.

Damage has to lead to 7z as well, because its verdict is what callers get today. A wrong sum, a member whose data runs past the end of the file, an extension shorter than three bytes or one reaching beyond its span all make the reader give up. An archive that stops without the closing zero byte also goes to 7z, since a file cut exactly between two members looks the same. A file whose very first byte is zero yields no entries, and I treat that as not understood and not as an empty archive.

detectArchiveKind already has the test for the method name at offset 2, and the reader needs the same test for each member. I move it into isLhaMethod, together with the comment on byte positions, and keep the check for at least 7 bytes in detectArchiveKind. The function still returns ARCHIVE_LHA or ARCHIVE_UNKNOWN for the same bytes as before. Copying the condition would invite the two to drift apart.

The comment at the top of the file says that only a ZIP's directory is read directly, so it has to mention LHA member headers too, and so does the comment above the shortcut in listArchive. The type option for LHA must stay, because the fallback still uses it. I also include cstdint, as the new code uses fixed-width integers itself.

A test should build small archives byte by byte, so that the header level is under its control. One should have a level 0 member and a level 1 member named by an extension, and should expect both names and sizes in order with no 7z in PATH. Others should change a checksum byte, remove the end mark and use a name with a separator, and should check that the answer matches what 7z gives. Comparing the direct listing with 7z on an ordinary packet is also worthwhile, since agreement between the two is what makes the shortcut safe.

@@ -1,12 +1,14 @@
 /*
  * Tells the kind of an archive from its first bytes, lists its members and tests it. The kind
- * selects the outside program and its options. A ZIP's own directory is read directly where
- * possible; otherwise 7z is run and its output parsed, and for a ZIP unzip then supplies the
- * names. Failures come back as an ArchiveResult, an unknown kind or an empty list.
+ * selects the outside program and its options. A ZIP's own directory and the member headers of an
+ * LHA archive are read directly where possible; otherwise 7z is run and its output parsed, and for
+ * a ZIP unzip then supplies the names. Failures come back as an ArchiveResult, an unknown kind or
+ * an empty list.
  */
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -15,6 +17,18 @@
 #include "qwk/archiver.h"
 
 namespace {
+
+// False also when fewer bytes are left than asked for, as at the end of the file.
+bool readAt(int fd, uint64_t offset, unsigned char* buffer, size_t length) {
+    return pread(fd, buffer, length, off_t(offset)) == ssize_t(length);
+}
+
+// LHA stores its numbers with the low byte first; count is at most 4.
+uint32_t littleEndian(const unsigned char* bytes, int count) {
+    uint32_t value = 0;
+    while (count > 0) value = (value << 8) | bytes[--count];
+    return value;
+}
 
 // 7z's technical listing: "Path = NAME" starts an entry, "Size = N" and
 // "Folder = +" belong to it.
@@ -54,6 +68,77 @@
     }
 }
 
+// The method name starts at offset 2: in "-lh5-" the h is byte 4 and the closing dash byte 6,
+// while byte 5 may hold anything.
+bool isLhaMethod(const unsigned char* head) {
+    return head[2] == '-' && head[3] == 'l' && (head[4] == 'h' || head[4] == 'z') && head[6] == '-';
+}
+
+// Printable ASCII without a directory; any other name is left to 7z.
+bool isPlainLhaName(const std::string& name) {
+    for (char c : name)
+        if (c < ' ' || c > '~' || c == '/' || c == '\\') return false;
+    return !name.empty();
+}
+
+// Reads the level 0 or 1 header at offset and moves offset behind the member's data. False for a
+// damaged header and for everything that is left to 7z.
+bool readLhaMember(int fd, uint64_t fileEnd, uint64_t& offset, ArchiveEntry& entry) {
+    // Byte 0 counts the header bytes after the first two, byte 1 is their sum.
+    unsigned char head[2 + 255];
+    if (!readAt(fd, offset, head, 2)) return false;
+    size_t length = 2 + size_t(head[0]);
+    if (length < 24 || !readAt(fd, offset + 2, head + 2, length - 2)) return false;
+    unsigned sum = 0;
+    for (size_t i = 2; i < length; ++i) sum += head[i];
+    int level = head[20];
+    if ((sum & 0xFF) != head[1] || level > 1 || !isLhaMethod(head)) return false;
+    // "-lhd-" stands for a directory or a link.
+    if (head[5] == 'd' || length < (level == 0 ? 24u : 27u) + head[21]) return false;
+
+    std::string name(reinterpret_cast<const char*>(head) + 22, head[21]);
+    uint64_t next = offset + length;
+    uint64_t end = next + littleEndian(head + 7, 4);
+    if (end > fileEnd) return false;
+    // Level 1 puts extension headers before the data and counts them in the packed size. Each ends
+    // with the size of the following one; 0 ends the chain.
+    uint32_t extension = level == 1 ? littleEndian(head + length - 2, 2) : 0;
+    while (extension != 0) {
+        if (extension < 3 || next + extension > end) return false;
+        std::vector<unsigned char> bytes(extension);
+        if (!readAt(fd, next, bytes.data(), extension)) return false;
+        // 1 is the file name, 2 a directory, 0x42 holds 64-bit sizes.
+        if (bytes[0] == 2 || bytes[0] == 0x42) return false;
+        if (bytes[0] == 1) name.assign(bytes.begin() + 1, bytes.end() - 2);
+        next += extension;
+        extension = littleEndian(&bytes[bytes.size() - 2], 2);
+    }
+    if (!isPlainLhaName(name)) return false;
+    entry = {name, littleEndian(head + 11, 4)};
+    offset = end;
+    return true;
+}
+
+// False (entries empty) for an archive that is left to 7z. A zero byte in place of a header ends
+// the archive; without it the file may have been cut off.
+bool readLhaDirectory(const std::string& path, std::vector<ArchiveEntry>& entries) {
+    uint64_t fileEnd = 0;
+    if (!fileSize(path, fileEnd)) return false;
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    uint64_t offset = 0;
+    unsigned char first = 0;
+    bool whole = readAt(fd, offset, &first, 1);
+    while (whole && first != 0) {
+        ArchiveEntry entry = {};
+        whole = readLhaMember(fd, fileEnd, offset, entry) && readAt(fd, offset, &first, 1);
+        entries.push_back(entry);
+    }
+    close(fd);
+    if (!whole) entries.clear();
+    return !entries.empty();
+}
+
 }  // namespace
 
 ArchiveKind detectArchiveKind(const std::string& path) {
@@ -66,11 +151,7 @@
     close(fd);
     if (got >= 4 && head[0] == 'P' && head[1] == 'K' && head[2] == 3 && head[3] == 4) return ARCHIVE_ZIP;
     if (got >= 2 && head[0] == 0x60 && head[1] == 0xEA) return ARCHIVE_ARJ;
-    // The method name starts at offset 2: in "-lh5-" the h is byte 4 and the closing dash byte 6,
-    // while byte 5 may hold anything.
-    bool lhaMethod = got >= 7 && head[2] == '-' && head[3] == 'l' && (head[4] == 'h' || head[4] == 'z') &&
-                     head[6] == '-';
-    return lhaMethod ? ARCHIVE_LHA : ARCHIVE_UNKNOWN;
+    return got >= 7 && isLhaMethod(head) ? ARCHIVE_LHA : ARCHIVE_UNKNOWN;
 }
 
 ArchiveKind archiveKindForCompression(int compression) {
@@ -91,8 +172,10 @@
 ArchiveResult listArchive(const std::string& path, ArchiveKind kind, std::vector<ArchiveEntry>& entries) {
     entries.clear();
     if (kind == ARCHIVE_UNKNOWN) return archiveFailure(ARCHIVE_NOT_ARCHIVE, "not a ZIP, LHA or ARJ archive");
-    // A ZIP lists itself without a program run: opening a packet waits for it.
+    // A ZIP or LHA archive is read here without a program run where possible: opening a packet
+    // waits for it. Both readers leave entries empty for an archive that 7z has to list.
     if (kind == ARCHIVE_ZIP && readZipDirectory(path, entries)) return archiveSuccess();
+    if (kind == ARCHIVE_LHA && readLhaDirectory(path, entries)) return archiveSuccess();
     ProgramRun listing = runProgram({"7z", "l", "-slt", "-ba", sevenZipType(kind), "--", path}, "",
                                     ARCHIVER_TIMEOUT_SECONDS, LISTING_OUTPUT_KEPT);
     ArchiveResult result = checkRun(listing, "7z", listing.exitStatus == 0);
